The ICE socket test checks only that media leave from the negotiated port. Nothing checks that a datagram the peer sends to that port can be read from the session's data socket. Cover that direction too, because an adopted socket that only sends would pass today.

The test takes one packet at the peer and expects `got->fromPort` to equal `local`, which proves that sending goes through the ICE socket. After that it moves straight on to the control socket and closes the session. No datagram travels the other way, so a hand-over that leaves the socket able to send but not to receive would go unnoticed. The comment at the top describes the same one-sided scope, since it only says that media go out from the socket.

I have the peer send a short datagram to `local` and read it from the data socket of the same session. The UDP layer offers both `udp_recv` and `udp_recv_remote`, and I choose the second. The callee is still alive at this point and may send STUN to the negotiated port, and `udp_recv` would return such a datagram as if it were the answer. `udp_recv_remote` returns -1 for a datagram that did not come from the session's remote address and port, so the test can skip it and read again.

The wait must not hang. I call `poll` on the descriptor from `udp_fd` before each read, with a limit of 5000 ms, and allow at most 50 reads, so neither a lost datagram nor a descriptor stuck in an error state can block the run. A result of 0 means nothing could be read, and it leads to another attempt just as -1 does. `poll` needs `<poll.h>`, which I include directly.

The peer sends the three bytes 0x42, 2, 3. Today no such datagram is sent, so the test says nothing about this case. With the new check, if a STUN datagram from the callee is queued first, the first read gives -1 and the second gives 3, and the bytes must equal those sent. If the socket receives nothing, `poll` times out, the length stays at 0 and the assertion fails. The source port check on the outgoing packet stays as it is.

@@ -1,7 +1,9 @@
 // The RTP session on the socket ICE negotiated: the UDP layer takes it over by local port
-// instead of binding a socket of its own, and media go out from it.
+// instead of binding a socket of its own, media go out from it, and the peer's datagrams are read
+// from it.
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <poll.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -93,6 +95,19 @@
     // The source port seen by the receiver shows that the packet really left through the ICE
     // socket, beyond what the session reports about itself.
     EXPECT_EQ(got->fromPort, local);
+    // The other direction: what the peer sends to the negotiated port is read from the same socket.
+    // The callee is still alive and may send STUN to that port, so a datagram from another source
+    // (a result of -1) is skipped. The count of reads is limited so that a broken socket, which
+    // poll reports at once every time, cannot keep the loop running.
+    const std::vector<std::uint8_t> reply{0x42, 2, 3};
+    peer.sendTo(local, reply);
+    std::uint8_t incoming[64];
+    int incomingLen = 0;
+    pollfd readable{video::udp_fd(video::rtp_get_data_socket(s)), POLLIN, 0};
+    for (int reads = 0; reads < 50 && incomingLen <= 0 && ::poll(&readable, 1, 5000) > 0; ++reads)
+        incomingLen = video::udp_recv_remote(video::rtp_get_data_socket(s), incoming, sizeof incoming);
+    ASSERT_GT(incomingLen, 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(incoming, incoming + incomingLen), reply);
     // The control socket is never ICE's: it binds an ephemeral port of its own.
     EXPECT_FALSE(video::udp_adopted_ice_socket(video::rtp_get_control_socket(s)));
     video::rtp_session_done(s);
